The dialog tests say little about Shift and Alt once a combination leaves the capture box. They should show that all three modifiers held together are captured. They should also show that Shift+Ctrl+S can be assigned although Ctrl+S is taken, that it is then refused to another command, and that removing it clears Shift and frees the combination. After OK, the short-cut file should record Shift and Alt as 1 for the commands that use them. A dialog that drops or swaps a modifier would otherwise lose users' keys unnoticed.

A `ShortCutItem` carries three modifier flags, `Shift`, `Ctrl` and `Alt`, beside its `VKey`. The checks next to the places I want to touch lean on Ctrl. The removal test ends by checking that `VKey` is 0 and that `Ctrl` is false, and the file test ends with a section that reads `Shift=0`, `Ctrl=1`, `Alt=0`. The capture table does have a Shift+Ctrl+A case, but that only concerns the text of the capture box, and it stops at two modifiers.

This matters because a modifier passes through several steps: capture, comparison with the other commands, storage in the entry, and the file. An error that treats Shift as Ctrl, or writes Alt under the Shift key, would leave a plain Ctrl combination looking right. For a section that expects `Shift=0` and `Alt=0`, exchanging those two values changes no byte. I therefore want combinations in which the two flags differ from each other.

For capture, I add a case to the existing table instead of writing a separate test, since the table already describes presses in order and the expected text both while the keys are held and after release. The new case presses Shift, Ctrl, Alt and then A, each with the modifiers already held. The expected text is "Shift+Ctrl+Alt+A" at both moments. That order agrees with the documentation of `KeyText`, which puts Shift first for the editor and Alt last.

For assignment, the most telling input is Shift+Ctrl+S, because the fixture already gives Ctrl+S to 上書き保存. If the comparison ignored Shift, the dialog would raise a message box and leave 新規作成 without a key. The new test expects no message, the label "Shift+Ctrl+S", `Shift` and `Ctrl` set, and `Alt` clear. It then offers the same combination to the command in the Edit table and expects exactly one message, naming 「新規作成(N)」. Together these show that Shift separates two combinations, and that a combination with Shift is still protected against a second use.

Removal belongs in the same test, because there the entry really has `Shift` set beforehand. Of the modifier flags, the present check on the layer list's copy looks at `Ctrl` alone. After the reset button I expect the label "なし" and a false `Shift`. I then assign Shift+Ctrl+S to the Edit command once more, and the number of messages has to stay at 1. That last step pins down that the combination is free again, not just that the label has changed.

For the file, I choose two combinations that need different flags. 新規作成 gets Shift+Ctrl+A, so its section must read `Shift=1`, `Ctrl=1`, `Alt=0`, `VKey=65`. The timeline's copy gets Ctrl+Alt+C, so its section, whose name ends in "_T", must read `Shift=0`, `Ctrl=1`, `Alt=1`, `VKey=67`. If the two flags were exchanged on writing, both sections would differ from the expected bytes. The two commands that hold a key from the start also appear, in table order, so the whole file is compared in the same way as in the neighbouring test.

I could read the values back through `ReadShortCutKey` instead of comparing bytes. However, a reader and a writer that confuse the same two names would agree with each other, and such a test would pass. Comparing with text encoded in cp932 avoids this, and it also keeps the section names and line ends under test.

The new tests repeat one gesture: press a combination in the capture box, then click the set button. I put that into a small fixture helper beside `choose`, which leaves each test readable as a sequence of user actions. I leave the existing tests as they are, since rewriting them would add nothing to the modifier coverage. The dialog itself should need no change, because its documented behaviour already covers these cases.

@@ -84,6 +84,11 @@
         editor->cboCategory->setCurrentIndex(category);
         editor->lstCommand->setCurrentRow(row);
     }
+    // Types one combination into the capture box and gives it to the chosen command.
+    void assign(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QTest::keyPress(editor->picNewShortCut, key, modifiers);
+        editor->cmdSet->click();
+    }
     QString now() const { return editor->lblNowShortCut->text(); }
 
     OwnFolders folders;
@@ -145,6 +150,13 @@
           {Qt::Key_A, Qt::ShiftModifier | Qt::ControlModifier}},
          "Shift+Ctrl+A",
          "Shift+Ctrl+A"},
+        {"Shift+Ctrl+Alt+A",
+         {{Qt::Key_Shift, Qt::NoModifier},
+          {Qt::Key_Control, Qt::ShiftModifier},
+          {Qt::Key_Alt, Qt::ShiftModifier | Qt::ControlModifier},
+          {Qt::Key_A, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier}},
+         "Shift+Ctrl+Alt+A",
+         "Shift+Ctrl+Alt+A"},
     };
     PictureBox* box = editor->picNewShortCut;
     for (const Case& c : cases) {
@@ -216,6 +228,31 @@
     EXPECT_FALSE(tables[6].Items[0].Ctrl);
 }
 
+// Shift sets Shift+Ctrl+S apart from the Ctrl+S of 上書き保存. Once stored, the combination is taken
+// like any other, until Reset clears it together with its Shift flag.
+TEST_F(ShortCutEditor, ShiftMakesACombinationOfItsOwn) {
+    choose(0, 0);
+    assign(Qt::Key_S, Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_TRUE(prompt.Texts().isEmpty());
+    EXPECT_EQ(now(), "Shift+Ctrl+S");
+    EXPECT_TRUE(tables[0].Items[0].Shift && tables[0].Items[0].Ctrl);
+    EXPECT_FALSE(tables[0].Items[0].Alt);
+
+    choose(1, 0);
+    assign(Qt::Key_S, Qt::ShiftModifier | Qt::ControlModifier);
+    ASSERT_EQ(prompt.Texts().size(), 1);
+    EXPECT_EQ(prompt.Texts()[0], "このショートカットは既に使用されています。\n\n「新規作成(N)」");
+
+    choose(0, 0);
+    editor->cmdReset->click();
+    EXPECT_EQ(now(), "なし");
+    EXPECT_FALSE(tables[0].Items[0].Shift);
+    choose(1, 0);
+    assign(Qt::Key_S, Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_EQ(prompt.Texts().size(), 1);
+    EXPECT_EQ(now(), "Shift+Ctrl+S");
+}
+
 // OK creates the shortcut folder and writes one section per keyed command, in table and item
 // order. The F2 set here is stored as VKey=113. A successful OK reports true to the callback.
 TEST_F(ShortCutEditor, OkWritesEveryTableIntoANewFolder) {
@@ -246,6 +283,21 @@
     EXPECT_EQ(ReadFileBytes(file),
               vb::cp932::Encode(u"[上書き保存(&S)]\r\nShift=0\r\nCtrl=1\r\nAlt=0\r\nVKey=83\r\n"
                                 u"[コピー(&C)_L]\r\nShift=0\r\nCtrl=1\r\nAlt=0\r\nVKey=67\r\n"));
+}
+
+// One command uses Shift and another Alt, so exchanging the two flags would change the file.
+TEST_F(ShortCutEditor, OkWritesShiftAndAltOfTheCommandsThatUseThem) {
+    choose(0, 0);
+    assign(Qt::Key_A, Qt::ShiftModifier | Qt::ControlModifier);
+    choose(7, 0);
+    assign(Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
+    editor->cmdOK->click();
+    EXPECT_TRUE(prompt.Texts().isEmpty());
+    EXPECT_EQ(ReadFileBytes(folders.user.path() + "/shortcut/shortCutKey.ini"),
+              vb::cp932::Encode(u"[新規作成(&N)]\r\nShift=1\r\nCtrl=1\r\nAlt=0\r\nVKey=65\r\n"
+                                u"[上書き保存(&S)]\r\nShift=0\r\nCtrl=1\r\nAlt=0\r\nVKey=83\r\n"
+                                u"[コピー(&C)_L]\r\nShift=0\r\nCtrl=1\r\nAlt=0\r\nVKey=67\r\n"
+                                u"[コピー(&C)_T]\r\nShift=0\r\nCtrl=1\r\nAlt=1\r\nVKey=67\r\n"));
 }
 
 // A folder at the file's path makes the write fail. The message gives a fixed text, the path, and
